The two Level-2 paint benchmarks report a time even when there is nothing worth timing. If the offscreen image cannot be created, or the view's drawRect leaves it fully transparent, the loop still runs and prints a small figure that looks like a very fast paint. We want each benchmark to report an error saying which of these two things went wrong, and to give no time in that case. Normal runs should still report microseconds per paint. An extra untimed paint before the loop is acceptable.

Both benchmarks load the stock, construct a view and an image of kL2Width x kL2Height, and go straight into the timed loop. Each pass calls paintView and hands image.constBits() to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work, and nothing looks at the pixels. A run in which drawRect returns early is therefore reported just like a run that paints a full page, only faster.

This matters because the views take their content from the shared DataEngine, not from arguments. The order book draws straight from the engine's current records, and its queues need a static quote, a live quote and a queue. If the records filled by loadLevel2Stock ever stop satisfying a view, the view probably draws less or nothing. The benchmark would then show an improvement when it should show a failure. A null QImage is the other case: painting on it cannot produce a picture, yet the loop still yields a number.

I want the check to run once, before the loop. Checking inside the loop would put a pixel scan or an extra branch into the figure being measured. Checking after the loop would work for the pixels, but the whole measurement would already have been spent on a worthless paint. So paintProblem first tests image.isNull(), then does one paint through the same paintView, then asks isBlank about the result. It returns a message, or nullptr when the paint can be timed. The benchmark passes the message to state.SkipWithError and returns, so the loop is never entered. An assertion would be a poor fit, since it vanishes in release builds, which is where benchmarks normally run.

For the blank test I could compare the image with a second one filled with Qt::transparent. That needs another allocation, and if that allocation failed, the comparison would say "different" and let the bad run through. Scanning for a pixel with non-zero alpha needs no second image and stops at the first mark. It relies on 32-bit pixels with the alpha where qAlpha expects it, which holds for Format_ARGB32_Premultiplied, the format both benchmarks use. The comment on isBlank states that requirement.

Take an order book whose drawRect paints nothing. paintView fills the 320 x 400 image with transparent, so all 128000 pixels are 0x00000000. Under the present lines the loop times the clearing of the image and reports that as the cost of the order book. Under the new lines isBlank finds alpha 0 everywhere and returns true, and the benchmark reports "drawRect left the offscreen image blank" without a time. If a single pixel holds 0x80800000, its alpha is 128, isBlank returns false at that pixel, and the loop runs as it does today.

The order of the tests in paintProblem matters. A null image has height 0, so isBlank would return true for it and the message would blame drawRect for a failed image. Testing isNull first gives that case its own text, "cannot create the offscreen image". The check has limits as well: a view that draws its frame but none of its data still leaves marks and passes. Telling those apart would need knowledge of each view's layout, which I do not want to build into a benchmark.

One effect on normal runs is worth knowing. The view has been painted once before timing starts, so any cost that only a first paint bears, probably glyph and font caching, moves out of the timed part. That suits a figure meant to be the cost per paint. Each timed pass still begins with image.fill, so the pixels left by the check do not carry over. For the chart, the check has to come after reCalcData, so that the checked paint sees the same state as the timed ones.

A test of this should pin down three results: a plain View, which draws nothing, yields the blank message; a null QImage yields the creation message; and both Level-2 views with the stock loaded yield nullptr. The comment at the top of the file promises microseconds per paint without qualification, so it has to mention the error as well.

@@ -2,7 +2,9 @@
 // order book with ten levels per side and two full queues (50 orders each,
 // 33 drawn), and the Level-2 minute chart of a whole day (241 minutes)
 // with its DDX pane. The image is cleared before each paint, as a display
-// pass starts from a fresh image. Reports microseconds per paint.
+// pass starts from a fresh image. Reports microseconds per paint, or an error
+// in place of the time when the image cannot be created or when an untimed
+// paint made before the loop leaves it blank.
 
 #include "market/engine/DataEngine.h"
 #include "market/model/L2EXbuySellInfo.h"
@@ -93,6 +95,20 @@
     e->buyList = orders;
 }
 
+// Whether every pixel is fully transparent, as paintView leaves them before the view draws. The
+// image must have 32-bit pixels with alpha.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The painter is local, so painting has ended on return and the caller can read the pixels.
 void paintView(View& view, QImage& image)
 {
@@ -103,11 +119,28 @@
     view.drawRect(context, view.bounds());
 }
 
+// Paints the view once, outside the timing, and returns the reason why its paint time would mean
+// nothing, or nullptr when the paint can be timed.
+const char* paintProblem(View& view, QImage& image)
+{
+    // Asked first: a null image has no pixels and would pass for a blank one.
+    if (image.isNull())
+        return "cannot create the offscreen image";
+    paintView(view, image);
+    if (isBlank(image))
+        return "drawRect left the offscreen image blank";
+    return nullptr;
+}
+
 void BM_Level2OrderBookPaint(benchmark::State& state)
 {
     loadLevel2Stock();
     L2BuySellInfoViewT book(RectF(0, 0, kL2Width, kL2Height), nullptr);
     QImage image(kL2Width, kL2Height, QImage::Format_ARGB32_Premultiplied);
+    if (const char* problem = paintProblem(book, image)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         paintView(book, image);
         // constBits() exposes the pixels without detaching the image, so no copy enters the
@@ -125,6 +158,10 @@
     // paint time.
     chart.reCalcData();
     QImage image(kL2Width, kL2Height, QImage::Format_ARGB32_Premultiplied);
+    if (const char* problem = paintProblem(chart, image)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         paintView(chart, image);
         benchmark::DoNotOptimize(image.constBits());
